Preset browsers in CLAP hosts get very little to work with for our factory presets. Each one arrives with a name, a load key, the plug-in id and the factory flag, so a user cannot group the presets as one collection or filter them by maker or by kind of sound.

Please have the provider announce the factory presets as a sound pack and list each preset with that pack, the vendor as creator and the plug-in's registered features. Hosts that do not take sound packs must still get the presets, and empty identity texts should not be announced.

The listing in `ProviderMetadata` gives the host little about each preset. After `begin_preset` accepts a name and a key, the loop calls `add_plugin_id` and then `set_flags` with `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT`, and that is the end of the loop body. A browser can therefore show the preset and tie it to the plug-in, but it has no collection, no author and no tags to sort by.

The CLAP receiver already has calls for these facts: `set_soundpack_id`, `add_creator` and `add_feature`. The indexer has `declare_soundpack` next to `declare_location`. The need is only to use them, because the maker and the feature strings are already in the plug-in descriptor that the provider's callbacks can reach through `TheDescriptors()`.

A sound pack has two halves. The provider declares it to the indexer during init, and each preset then refers to it by id. If the id reaches the receiver without an accepted declaration, the preset points at a pack the host does not know. So `ProviderInit` has to remember the indexer's answer, and the metadata call has to consult it. The natural place for that is the `Provider` wrapper, since both callbacks can get to it through `provider_data`.

I add a `soundpackDeclared` member with a default of false. That default also covers a host that asks for metadata without a successful init: the presets are still listed, just without a pack id. A file-level flag would be wrong here, because two providers created for two different indexers could get different answers, and one would overwrite the other.

The pack record itself belongs in `Descriptors`, beside the provider descriptor. It needs stable texts behind its `const char*` fields, and that struct already lives in a function-local static for the rest of the process. Building the record inside `ProviderInit` would also work for the declaration, but the id would then have to be built again for the metadata call. With one stored string, the declared id and the id given with each preset cannot drift apart.

I fill the record in a small `FillSoundpack` function, called right after the provider's vendor is set. By then the plug-in descriptor's id, name and vendor are available, and `providerName` already backs `d.provider.name`. The pack reuses `providerName` as its name, because the provider offers only these presets and a second wording would gain nothing. The id is the plug-in id plus ".factory-soundpack", so it stays the same from one release to the next as long as the plug-in id does.

Optional texts need some care. The CLAP sound pack treats description, home page and vendor as optional, with null meaning absent. An identity with an empty name would otherwise give a description that breaks off after "built into ", so the description is set only for a non-empty name. The vendor is set only when it is not empty. For the home page I test the identity's own `url` and not `d.url`, because that string carries a scheme prefix and so probably is not empty even when the identity has no address.

In `ProviderInit` the order matters. Today the function returns exactly what `declare_location` returns. I keep the location first and return false at once if it is refused, since a pack without a location has nothing to hold. Once the location is accepted, the pack is offered if the indexer has `declare_soundpack`, and the function returns true whatever the answer is. Making init fail on a refused pack would take the whole preset list away from a host that merely lacks grouping.

The new per-preset calls go into a helper, `DescribePreset`, which runs after the existing `set_flags` call. The present calls keep their order and arguments, so a receiver sees the same start of the sequence as before and then the additional facts. Each callback is checked before use, just as `add_plugin_id` and `set_flags` are checked in the loop. If `begin_preset` refuses a preset, the loop breaks before the helper is reached, so nothing is described for a preset the host did not take.

For the features I pass the plug-in's own list to every preset. A preset record in the framework carries a name, an initialised flag and its state, so there is no finer category to draw on, and guessing one from a preset's name would be unreliable. The plug-in's features are true of its presets at the level a browser filters on, for example "instrument". The registration documents the list as null-terminated, so the loop stops at the null entry, and an empty list simply produces no calls.

Take a plug-in with id "a.b", name "Tone", vendor "Maker" and the features "instrument" and "stereo". Today an accepted preset leads to one `add_plugin_id` call with "a.b" and one `set_flags` call. With the change the indexer first receives a pack with id "a.b.factory-soundpack" and description "The presets built into Tone". After the same two calls, each preset then gets `set_soundpack_id` with that id, `add_creator` with "Maker", and `add_feature` twice, in list order.

Now take the same plug-in with an indexer whose `declare_soundpack` is null or returns false. Init returns true in both the present and the new code, provided the location is accepted. The presets arrive as before, and `soundpackDeclared` stays false, so `set_soundpack_id` is not called. The creator and the two features are still sent, because they do not depend on the pack. With an empty vendor, `add_creator` is skipped as well.

Nothing outside the discovery provider has to change. The module's exported entry only forwards to `ClapModuleInit`, `ClapModuleDeinit` and `ClapModuleFactory`, and the fuzz host asks for the plug-in factory, so neither depends on what a preset listing contains. Saved sessions are not involved either, because neither the preset keys nor the plug-in id is touched.

A test should use a recording indexer and receiver. It should pin down that the pack id declared at init equals the one given with every accepted preset, and that a refusing or missing `declare_soundpack` leaves init successful and sends no pack id. It should also check that a refused location returns false without a pack being offered. Further cases are a receiver with the new callbacks left null, which must still get its full list, and an empty vendor, which must produce no creator.

@@ -25,9 +25,33 @@
   std::string url;
   std::string providerId;
   std::string providerName;
+  std::string soundpackId;
+  std::string soundpackDescription;
   clap_plugin_descriptor_t plugin{};
   clap_preset_discovery_provider_descriptor_t provider{};
+  // The one sound pack that groups the factory presets in a host's browser.
+  clap_preset_discovery_soundpack_t soundpack{};
 };
+
+// Fills in the sound pack. The plug-in descriptor and the provider's name must be ready, because
+// the pack points at their texts. Its optional fields stay null where the identity has no text, so
+// that a host shows nothing there instead of an empty or half-made line.
+void FillSoundpack(const PlugIdentity& id, Descriptors* d) {
+  // The pack id is the plug-in id with a suffix. For example, a clapId of "a.b" gives
+  // "a.b.factory-soundpack". Hosts may remember it, so it must not change between versions.
+  d->soundpackId = std::string(d->plugin.id) + ".factory-soundpack";
+  d->soundpack.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+  d->soundpack.id = d->soundpackId.c_str();
+  // The provider offers these presets and no others, so its name serves the pack as well.
+  d->soundpack.name = d->providerName.c_str();
+  if (*d->plugin.name) {
+    d->soundpackDescription = std::string("The presets built into ") + d->plugin.name;
+    d->soundpack.description = d->soundpackDescription.c_str();
+  }
+  if (*d->plugin.vendor) d->soundpack.vendor = d->plugin.vendor;
+  // The identity's own text decides, because the descriptor's url has its scheme in any case.
+  if (id.url && *id.url) d->soundpack.homepage_url = d->url.c_str();
+}
 
 // Builds the descriptors on the first call only, under std::call_once. If the registration, its
 // identity or its clapId is missing at that moment, ok stays false. Because call_once does not run
@@ -64,6 +88,7 @@
     d.provider.name = d.providerName.c_str();
     // The provider shares the plug-in's vendor pointer rather than holding a copy.
     d.provider.vendor = d.plugin.vendor;
+    FillSoundpack(id, &d);
     ok = true;
   });
   return ok ? &d : nullptr;
@@ -105,11 +130,16 @@
   clap_preset_discovery_provider_t clap;
   // Supplied by the host at creation and used only in ProviderInit.
   const clap_preset_discovery_indexer_t* indexer;
+  // Whether this indexer accepted the sound pack. Only then may the presets refer to it, since
+  // otherwise they would name a pack the host does not know.
+  bool soundpackDeclared = false;
 };
 
 // Declares a single location of kind "plug-in" with a null location path, flagged as factory
 // content. ProviderMetadata later accepts only that same kind with a null location. The result is
-// whatever the indexer's declare_location returns.
+// whatever the indexer's declare_location returns. Once the location is accepted, the sound pack
+// of the factory presets is offered too, but the indexer's answer to that does not change the
+// result.
 bool CLAP_ABI ProviderInit(const clap_preset_discovery_provider_t* provider) {
   auto* self = static_cast<Provider*>(provider->provider_data);
   const Descriptors* d = TheDescriptors();
@@ -119,7 +149,12 @@
   location.name = "Factory Presets";
   location.kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
   location.location = nullptr;
-  return self->indexer->declare_location(self->indexer, &location);
+  if (!self->indexer->declare_location(self->indexer, &location)) return false;
+  // A host without sound packs, or one that refuses this pack, loses the grouping and nothing
+  // else: the presets are still listed, without a pack id.
+  self->soundpackDeclared = self->indexer->declare_soundpack &&
+                            self->indexer->declare_soundpack(self->indexer, &d->soundpack);
+  return true;
 }
 
 void CLAP_ABI ProviderDestroy(const clap_preset_discovery_provider_t* provider) {
@@ -127,7 +162,25 @@
   delete static_cast<Provider*>(provider->provider_data);
 }
 
-bool CLAP_ABI ProviderMetadata(const clap_preset_discovery_provider_t*, uint32_t kind,
+// Tells the receiver how to file the preset it has just begun: its sound pack, its creator and its
+// features. A receiver may leave any of these callbacks null, and that fact is then left out.
+void DescribePreset(const clap_preset_discovery_provider_t* provider, const Descriptors& d,
+                    const clap_preset_discovery_metadata_receiver_t* receiver) {
+  const auto* self = static_cast<const Provider*>(provider->provider_data);
+  if (self->soundpackDeclared && receiver->set_soundpack_id)
+    receiver->set_soundpack_id(receiver, d.soundpack.id);
+  // The factory presets are the maker's own work, so the vendor is their creator.
+  if (receiver->add_creator && *d.plugin.vendor)
+    receiver->add_creator(receiver, d.plugin.vendor);
+  // The presets have no categories of their own. What the plug-in is holds for each of them, so
+  // they take over its feature list, which ends with a null entry.
+  if (receiver->add_feature) {
+    for (const char* const* feature = d.plugin.features; *feature; ++feature)
+      receiver->add_feature(receiver, *feature);
+  }
+}
+
+bool CLAP_ABI ProviderMetadata(const clap_preset_discovery_provider_t* provider, uint32_t kind,
                                const char* location,
                                const clap_preset_discovery_metadata_receiver_t* receiver) {
   const Descriptors* d = TheDescriptors();
@@ -151,6 +204,7 @@
     if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &pluginId);
     if (receiver->set_flags)
       receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    DescribePreset(provider, *d, receiver);
   }
   if (gRegistration->destroy) gRegistration->destroy(plug);
   return true;
